The chest room tests skip gift chests when they compare a new layout with the coin pool, so a layout with no gift, or with several, goes unnoticed. We want a first and a second visit checked for exactly one gift, in the chest that the room itself reports, because that prize is the point of the room.

The loop over the new layout looks up each coin value in `pool` and erases it, but a chest whose `rewardType()` is `Gift` reaches `continue` before that lookup. Nothing counts how often this happens. The room is meant to hold nine chests, eight with coins and one with a gift, and `giftIndex()` tells where the gift is. The pool comparison pins down neither the single gift nor its place.

Two wrong layouts show the gap. If all nine chests were gifts, each would take the `continue` and the pool comparison would have nothing to reject. If no chest were a gift, the lookups would still succeed as long as the pool held the nine values. I want a check that compares the places of the gift chests with a list holding only `giftIndex()`. With the gift in chest 4, the lists are {4} and {4}. A layout without a gift gives an empty list, and a second gift in chest 7 gives {4, 7}, so both fail. A single gift in chest 7 while the room reports 4 fails as well.

A plain counter beside the `continue` would catch a wrong number of gifts, but not a `giftIndex()` that points at a coin chest. Collecting the places covers both in one comparison, and a failure prints the places found. I put this in a fixture helper, `GiftPlaces`, and give the check its own test, so that the pool comparison stays about coin values.

The test makes two visits, because the second one reuses chests that already held prizes, and a gift left from the first visit would appear as an extra place. Each visit sets three keys, since the room opens only with three, and then spends them and closes the room. The draw is probably random, so the gift may land in the same chest twice, and I must not require it to move. The check runs before any chest is opened, so it reads the layout as drawn.

@@ -48,6 +48,14 @@
             --count;
         }
         return coins;
+    }
+    // The places of all chests that hold a gift, in room order, whether opened or not.
+    static std::vector<int> GiftPlaces(const PopupChestRoom& room) {
+        std::vector<int> places;
+        for (size_t i = 0; i < room.chestItems.size(); ++i)
+            if (room.chestItems[i]->rewardType() == ChestItem::RewardType::Gift)
+                places.push_back(static_cast<int>(i));
+        return places;
     }
     // All three signs must hold together: the button is dead, the chest is faded to the peek
     // alpha, and the icon matching its own prize is showing.
@@ -154,6 +162,20 @@
     }
 }
 
+TEST_F(ChestRoomTest, EachVisitHoldsOneGiftWhereTheRoomSaysItIs) {
+    BootRewards();
+    // The second visit reuses the chests, so a gift left over from the first would be counted too.
+    for (int visit = 1; visit <= 2; ++visit) {
+        User().SetKeyCount(3);
+        PopupChestRoom* room = Open();
+        ASSERT_TRUE(room) << "visit " << visit;
+        EXPECT_EQ(GiftPlaces(*room), std::vector<int>{room->giftIndex()}) << "visit " << visit;
+        OpenChests(*room, 3);
+        room->Close();
+        RunFor(0.5f);
+    }
+}
+
 TEST_F(ChestRoomTest, TheKeyBarCountsCollectedKeysUpToThree) {
     BootRewards();
     GameObject* host = GameObject::Create("Host");
